The preferences tests check what the store holds only in places. In the run of successive changes, the answers and load counts are checked after each change, but the stored values are not, apart from `Version` once at the end. A 64-character separator is tried when `Version` already holds its default, so a value left unrestored would go unnoticed. After a failed write, nothing shows that the preferences recover. Please have the tests pin down all four stored values in these situations, with failures that name the value concerned. The plug-in itself must not change.

These tests look at the preferences from two sides: the answer of the version function, which shows the separator in effect, and the store, which holds four values. The answer side is covered well. The store side is thin, because the only shared check of the four values is `ExpectDefaults`, and it can compare them with just one set of contents, the defaults. A test that expects anything else has to spell out its own reads or go without.

The clearest gap is the loop over `steps`. After each change it checks the answer and that `PrefsLoadCount` rose by exactly one. The store is read once, after the last step, and then only for `Version`. The steps before it can leave wrong values behind without any check failing, because the last step removes the whole key and the defaults come back with it.

The steps "value removed" and "separator emptied" show this with values. Before the first of them, `Version` holds 1. Removing it makes the next call create it again as 0, while the separator stays "#". Emptying the separator then restores the defaults, so `Version` should be 1 again. The present lines check neither the 0 nor the 1 at those points. If the plug-in restored the separator but left `Version` at 0, the answer would still be the version text and the load count would still rise by one, so the step would pass.

I therefore let each step carry the four values it leaves in the store instead of the separator alone. For "value removed" these are "#", "|", 0 and 0, and for "separator emptied" they are "|", "|", 1 and 0. The text for the call is still built from the separator, which is now the first of the four values, so the answer check and the load count check stay as strict as they are. The final check of `Version` becomes redundant, because the last step, "key removed", expects 1 for it along with the other three defaults.

The extra reads in the loop should not disturb the load counts. They go to the store and not through the plug-in, and a read should not change the key's stamp. Even if it did, each round waits 40 milliseconds and makes a settling call before it takes `loads`, so the count is measured from a fresh starting point every time.

The second gap is in the test of bad separators. It sets "SeparatorToken" to ";;" and "DefSeparatorToken" to "##", so a return to the defaults shows in those two, but it does nothing about `Version`. In the first round, with the empty separator, the store is fresh, so `Version` is probably missing and gets created as 0, and the return to 1 is tested by luck. That round ends by expecting the defaults, so the second round, with 64 characters, starts with `Version` already at 1.

For the 64-character separator, then, the check that `Version` is 1 says nothing about whether it was restored. If an oversized separator brought back only the two texts, the present lines would pass. With the new lines, `Version` is removed in each round before the loading call, and the store is expected to hold ";;", "##", 0 and 0 at that point. After the bad separator it must hold "|", "|", 1 and 0. Three of the four values now visibly move in both rounds.

The fourth value, `isOneTimeSeparator`, cannot move in this way. Its default is 0, and a removed number also comes back as 0. The store helpers can read a number and remove a value, but they have no call to write a number. I do not want to extend the support code for this, so the comment in the loop says exactly which values are moved: those whose default is neither empty nor zero.

I also want the test to show what takes effect after the bad separator. The store may be right while the separator in memory is not, so one more call passes `kSplitBySemis` and expects "1500". With "|" in effect, "x;;-getversionnumber" is a single token and its option counts. The separator of 63 characters gets the matching treatment: `kSplitByBar` must answer "1500" because "|" no longer splits, and the store must still hold all 63 characters beside the other defaults.

The third gap follows the failed write. The test ends once it has checked the text of the message box, so nothing shows that the preferences work again when writes succeed. I add a change of the separator back to "|", followed by a call under the same watch for message boxes. It must answer the version text for `kSplitByBar`, show no box, and leave the defaults in the store. That includes `isOneTimeSeparator`, which must be present and 0.

I change the separator there on purpose instead of simply calling again. The plug-in does not read unchanged preferences again, and I have no firm ground for saying whether a failed write or its mending counts as a change to the store. A rewritten separator certainly is one, so the test rests on behaviour that the loop over the steps already establishes. Since ";;" was in effect before, the version text for "x|-getversionnumber" also proves that the new value was loaded.

To express all this, one helper compares the store with a given set of four values, and `ExpectDefaults` becomes a call to it with "|", "|", 1 and 0. Copying the reads into each test would be the alternative, but that is four reads and eight expectations per place, and the copies would soon differ. Keeping `ExpectDefaults` under its name means that a test that only wants the defaults needs no change.

The helper also removes a weakness of the present reads. `ExpectDefaults` uses one `text` and one `number` for two values each, so after a failed read the comparison looks at the value read before it. The check of the return value still fails then, but the message misleads, and neither comparison names the value it is about. Each read now starts from "stale" or 99 and puts the value's name in the failure. In the loops, `SCOPED_TRACE` adds the step or the separator's length.

The test of missing values fits the same helper: its four reads become one expectation of ";;", an empty text, 0 and 0. I also use its loading call to check that ";;" is in effect while the other three values are being created, which the present call with an empty parameter cannot show. Together these checks cover a removed value, an emptied, oversized or longest allowed separator, a removed key and a mended store, and all of them rely on behaviour the plug-in should already have.

@@ -25,21 +25,40 @@
         return result.text;
     }
 
-    // The values are read straight from the store, not through the plug-in; these four are what a
-    // freshly created key holds.
-    void ExpectDefaults()
-    {
-        std::string text;
+    // The four values as the store holds them.
+    struct StoredPrefs {
+        std::string separator;
+        std::string defSeparator;
+        uint32_t version;
+        uint32_t oneTime;
+    };
+
+    // The values are read straight from the store, not through the plug-in. Each read starts from
+    // a value that no case expects, so a missing one cannot pass for the one read before it.
+    void ExpectStoredText(const std::string &name, const std::string &expected)
+    {
+        std::string text = "stale";
+        EXPECT_TRUE(PrefsStoreGetText(name, &text)) << name;
+        EXPECT_EQ(text, expected) << name;
+    }
+
+    void ExpectStoredNumber(const std::string &name, uint32_t expected)
+    {
         uint32_t number = 99;
-        EXPECT_TRUE(PrefsStoreGetText("SeparatorToken", &text));
-        EXPECT_EQ(text, "|");
-        EXPECT_TRUE(PrefsStoreGetText("DefSeparatorToken", &text));
-        EXPECT_EQ(text, "|");
-        EXPECT_TRUE(PrefsStoreGetNumber("Version", &number));
-        EXPECT_EQ(number, 1u);
-        EXPECT_TRUE(PrefsStoreGetNumber("isOneTimeSeparator", &number));
-        EXPECT_EQ(number, 0u);
-    }
+        EXPECT_TRUE(PrefsStoreGetNumber(name, &number)) << name;
+        EXPECT_EQ(number, expected) << name;
+    }
+
+    void ExpectStored(const StoredPrefs &expected)
+    {
+        ExpectStoredText("SeparatorToken", expected.separator);
+        ExpectStoredText("DefSeparatorToken", expected.defSeparator);
+        ExpectStoredNumber("Version", expected.version);
+        ExpectStoredNumber("isOneTimeSeparator", expected.oneTime);
+    }
+
+    // What a freshly created key holds.
+    void ExpectDefaults() { ExpectStored({"|", "|", 1, 0}); }
 };
 
 // With "|" the option stands in the second token and is not looked at.
@@ -86,14 +105,14 @@
     const struct {
         const char *change;
         std::function<void()> make;
-        std::string separator;
+        StoredPrefs stored; // after the next call
     } steps[] = {
-        {"separator set", [] { PrefsStoreSetText("SeparatorToken", ";;"); }, ";;"},
-        {"separator rewritten", [] { PrefsStoreSetText("SeparatorToken", "#"); }, "#"},
-        {"value removed", [] { PrefsStoreDelete("Version"); }, "#"},
-        {"separator emptied", [] { PrefsStoreSetText("SeparatorToken", ""); }, "|"},
-        {"separator set again", [] { PrefsStoreSetText("SeparatorToken", "@@"); }, "@@"},
-        {"key removed", [] { PrefsStoreUseFresh("UnchangedPrefsKeyRemoved"); }, "|"},
+        {"separator set", [] { PrefsStoreSetText("SeparatorToken", ";;"); }, {";;", "|", 1, 0}},
+        {"separator rewritten", [] { PrefsStoreSetText("SeparatorToken", "#"); }, {"#", "|", 1, 0}},
+        {"value removed", [] { PrefsStoreDelete("Version"); }, {"#", "|", 0, 0}},
+        {"separator emptied", [] { PrefsStoreSetText("SeparatorToken", ""); }, {"|", "|", 1, 0}},
+        {"separator set again", [] { PrefsStoreSetText("SeparatorToken", "@@"); }, {"@@", "|", 1, 0}},
+        {"key removed", [] { PrefsStoreUseFresh("UnchangedPrefsKeyRemoved"); }, {"|", "|", 1, 0}},
     };
     // The separator in effect before each step; "value removed" keeps it, while an emptied
     // separator or a removed key falls back to "|".
@@ -110,32 +129,38 @@
         EXPECT_EQ(Version(SplitBy(current)), kVersionText) << step.change;
         EXPECT_EQ(PrefsLoadCount, loads) << "unchanged, before: " << step.change;
         step.make();
-        EXPECT_EQ(Version(SplitBy(step.separator)), kVersionText) << step.change;
+        EXPECT_EQ(Version(SplitBy(step.stored.separator)), kVersionText) << step.change;
         // Each change costs exactly one reload, seen at the first call after it.
         EXPECT_EQ(PrefsLoadCount, loads + 1) << step.change;
-        current = step.separator;
-    }
-    uint32_t number = 99;
-    EXPECT_TRUE(PrefsStoreGetNumber("Version", &number));
-    EXPECT_EQ(number, 1u) << "the defaults came back with the key";
+        SCOPED_TRACE(step.change);
+        ExpectStored(step.stored);
+        current = step.stored.separator;
+    }
 }
 
 TEST_F(PrefsTest, EmptyOrOversizedSeparatorRestoresAllDefaults)
 {
     // Both an empty separator and one of 64 characters count as bad.
     for (const std::string &bad : {std::string(), std::string(64, ';')}) {
-        // The non-default values are set and loaded first, so a return to the defaults shows in
-        // both the separator and its default.
+        SCOPED_TRACE("separator of " + std::to_string(bad.size()));
+        // The values whose default is neither empty nor zero are moved off it and loaded first,
+        // so a return to the defaults shows in each of them; a removed "Version" comes back as 0.
         PrefsStoreSetText("SeparatorToken", ";;");
         PrefsStoreSetText("DefSeparatorToken", "##");
-        Version("");
+        PrefsStoreDelete("Version");
+        EXPECT_EQ(Version(kSplitBySemis), kVersionText);
+        ExpectStored({";;", "##", 0, 0});
         PrefsStoreSetText("SeparatorToken", bad);
-        EXPECT_EQ(Version(kSplitByBar), kVersionText) << "separator of " << bad.size();
+        EXPECT_EQ(Version(kSplitByBar), kVersionText);
         ExpectDefaults();
-    }
-    // 63 characters still fit.
-    PrefsStoreSetText("SeparatorToken", std::string(63, ';'));
-    EXPECT_EQ(Version("x" + std::string(63, ';') + "-getversionnumber"), kVersionText);
+        EXPECT_EQ(Version(kSplitBySemis), "1500");
+    }
+    // 63 characters still fit: they are in effect, and the store keeps them.
+    const std::string longest(63, ';');
+    PrefsStoreSetText("SeparatorToken", longest);
+    EXPECT_EQ(Version(SplitBy(longest)), kVersionText);
+    EXPECT_EQ(Version(kSplitByBar), "1500");
+    ExpectStored({longest, "|", 1, 0});
 }
 
 TEST_F(PrefsTest, MissingValuesAreCreatedEmptyNotWithDefaults)
@@ -147,17 +172,8 @@
     PrefsStoreDelete("Version");
     // One call re-creates the three deleted values, empty or zero, while the separator that was
     // still present keeps ";;".
-    Version("");
-    std::string text = "stale";
-    uint32_t number = 99;
-    EXPECT_TRUE(PrefsStoreGetText("DefSeparatorToken", &text));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(PrefsStoreGetNumber("isOneTimeSeparator", &number));
-    EXPECT_EQ(number, 0u);
-    EXPECT_TRUE(PrefsStoreGetNumber("Version", &number));
-    EXPECT_EQ(number, 0u);
-    EXPECT_TRUE(PrefsStoreGetText("SeparatorToken", &text));
-    EXPECT_EQ(text, ";;");
+    EXPECT_EQ(Version(kSplitBySemis), kVersionText);
+    ExpectStored({";;", "", 0, 0});
 }
 
 TEST_F(PrefsTest, FailedWriteIsShownAndTheCallStillAnswers)
@@ -185,6 +201,15 @@
     EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - 2), "  ");
     EXPECT_NE(number.find_first_of("123456789"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << boxes[0].text;
+    // Once writes succeed again, the next change is loaded without a box and all four values are
+    // in the store.
+    PrefsStoreSetText("SeparatorToken", "|");
+    BoxesStartWatching();
+    answer = Version(kSplitByBar);
+    boxes = BoxesStopWatching();
+    EXPECT_EQ(answer, kVersionText);
+    EXPECT_TRUE(boxes.empty());
+    ExpectDefaults();
 }
 
 } // namespace
